The table of typed-argument cases for the OSC packet reader is hard to scan. Every row wraps its argument data in a small lambda full of repeated `word` calls, so the values under test disappear in the scaffolding. Each row should show just its name, type tags, data words and expected text. The bytes parsed and the results checked must stay the same for every case.

Each `Case` currently holds a finished `Bytes` buffer, and the generic lambda `make` builds that buffer from a tag string and a `fill` callable. Every row therefore has to pass its own `[](Bytes& b) { ... }`, even when it contributes a single word. The row for `",hcti"` shows the cost: six calls to `word`, with `b` repeated each time, only to say 1, 2, 3, 4, 5, 6. The important relation, which tag consumes which words, is the hardest thing to see.

The callable gives a freedom that the table hardly uses. Seven of the eight rows do nothing but append words, and only the `",si"` row also calls `text`, for `"abcd"`. The data can therefore live in the row itself, as a tag string and a `std::vector<std::uint32_t>`, and the loop can build the buffer in one place: `text` for the tags, then `word` for each value. Letting `make` take a list of words instead of a callable would shorten the rows too, but it would keep a helper whose only job is to turn row data into bytes before the loop sees it. With plain data in `Case`, that helper has no purpose.

The string row needs care. `"abcd"` becomes the word 0x61626364 followed by a zero word, which holds the terminator and its padding. This is right because `word` writes the most significant byte first, and the double row already depends on that when 0x3F800000 is read back as 1.000000. A hexadecimal spelling is less readable than the literal, so that row gets a short comment. In return, the two words make the 8 bytes promised by the case name directly visible. The blob row already writes its payload as words, so the table becomes consistent.

Two inputs confirm that the bytes do not change. For `",si"`, the present code produces 4 bytes of tags, 8 bytes for `"abcd"` and 4 bytes for the integer 3, so 16 bytes that read as `s:abcd i:3 `. The words 0x61626364, 0 and 3 behind the same tags give the same 16 bytes and the same text. For `",bi"` with the words 5, 0x01020304, 0x05000000 and 11, both forms give 20 bytes and `i:11 `. The truncated rows must keep their missing data too: `",ii"` still gets just the word 1, and the oversized blob still announces 400 with one word behind it.

Brace initialisation needs a check as well, because `{12}` could be mistaken for a vector of twelve elements. List initialisation prefers the initializer-list constructor, so it is one element with the value 12, and `{1, 2}` is two elements. The existing expectations pin this down: `",TFNIi"` must still yield `i:12 `. The tests need no further cases, since all eight names and expected texts stay, and `SCOPED_TRACE` still identifies the failing row.

@@ -142,39 +142,32 @@
 TEST(OSCPacketReader, TypedArguments) {
     struct Case {
         const char* name;
-        Bytes args;
+        const char* tags;
+        std::vector<std::uint32_t> words; // the argument data behind the tags
         const char* expected;
-    };
-    auto make = [](const std::string& tags, auto fill) {
-        Bytes b;
-        text(b, tags);
-        fill(b);
-        return b;
     };
     // Each skipping case ends with an int whose value appears only if the exact number of bytes
     // was passed over. The 5-byte blob, for example, occupies 8 bytes after its size, and the 11
     // follows. After an unknown tag the length of its data is not known, so nothing behind it can
     // be read.
     const Case cases[] = {
-        {"four-character string takes 8 bytes",
-         make(",si", [](Bytes& b) { text(b, "abcd"); word(b, 3); }), "s:abcd i:3 "},
-        {"a double skips its 8 bytes",
-         make(",dfi", [](Bytes& b) { word(b, 0x40000000); word(b, 0); word(b, 0x3F800000); word(b, 9); }),
-         "f:1.000000 i:9 "},
-        {"h and t skip 8, c r m skip 4",
-         make(",hcti", [](Bytes& b) { word(b, 1); word(b, 2); word(b, 3); word(b, 4); word(b, 5); word(b, 6); }),
-         "i:6 "},
-        {"a blob skips its padded bytes",
-         make(",bi", [](Bytes& b) { word(b, 5); word(b, 0x01020304); word(b, 0x05000000); word(b, 11); }),
-         "i:11 "},
-        {"T F N I carry no bytes", make(",TFNIi", [](Bytes& b) { word(b, 12); }), "i:12 "},
-        {"an unknown tag stops the reading", make(",iXi", [](Bytes& b) { word(b, 1); word(b, 2); }), "i:1 "},
-        {"an int past the end stops", make(",ii", [](Bytes& b) { word(b, 1); }), "i:1 "},
-        {"a blob size past the end stops", make(",bi", [](Bytes& b) { word(b, 400); word(b, 1); }), ""},
+        // 0x61626364 is "abcd"; the zero word behind it is the terminator with its padding.
+        {"four-character string takes 8 bytes", ",si", {0x61626364, 0, 3}, "s:abcd i:3 "},
+        {"a double skips its 8 bytes", ",dfi", {0x40000000, 0, 0x3F800000, 9}, "f:1.000000 i:9 "},
+        {"h and t skip 8, c r m skip 4", ",hcti", {1, 2, 3, 4, 5, 6}, "i:6 "},
+        {"a blob skips its padded bytes", ",bi", {5, 0x01020304, 0x05000000, 11}, "i:11 "},
+        {"T F N I carry no bytes", ",TFNIi", {12}, "i:12 "},
+        {"an unknown tag stops the reading", ",iXi", {1, 2}, "i:1 "},
+        {"an int past the end stops", ",ii", {1}, "i:1 "},
+        {"a blob size past the end stops", ",bi", {400, 1}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(parse(c.args)), c.expected);
+        Bytes args;
+        text(args, c.tags);
+        for (std::uint32_t w : c.words)
+            word(args, w);
+        EXPECT_EQ(describe(parse(args)), c.expected);
     }
 }
 
